When the test that builds the content twice finds an archive that is not the same, it says only that the comparison is false. A maintainer then has to take two large files apart by hand to learn which picture changed. The failure should name the first record that differs, with the pattern and texel if the pictures differ, or the first differing byte for a font or an unreadable archive. Likewise, when an archive of the built game folder does not open, the test should show the reader's result code, which is discarded today. Passing builds must still pass.

The weak point is how the determinism test reports a failure. It reads the same file from two fresh builds into `a` and `b` and checks `EXPECT_TRUE(a == b)`, then compares `a` with the copy in `ZEN_GAME_DIR` in the same way. The comparison itself is right, because byte equality is exactly the promise to pin down. A failure, however, prints the expression and the fact that it is false, and `SCOPED_TRACE(file)` adds only the file name.

That is too little for an archive. An archive is a container of many named image records, and a nondeterministic painter probably disturbs just one of them. The person who has to fix it needs the record name first, and then the place in the picture, since that points at the shape whose drawing went wrong. A byte offset into the container would be a poor substitute, because turning it into a record means knowing the layout of the file.

The same loss of information happens where the suite opens its archives. `SetUpTestSuite` calls `db.Open()` and drops the result, so the later `ASSERT_TRUE(Db(table).IsOpen())` can say that an archive is closed but not why. The reader does distinguish the causes: `Open` returns 1 for an unreadable file, 2 for a foreign one, 3 for a password mismatch and 4 for damaged records. Those call for quite different repairs, so the number belongs in the failure.

For the second problem I ask `Open` again inside the test that checks the archives and expect 0. The header says that opening an open archive again gives 0, so a healthy suite passes. For an archive that failed in the setup, the second call should meet the same obstacle and return its code. I prefer this to an expectation inside `SetUpTestSuite`, where a failure would not belong to any single test. The `IsOpen` assertion stays right after it, so the test still stops before it counts the records of a closed archive.

For the first problem the comparison needs to open archives in arbitrary game folders, not only in `ZEN_GAME_DIR`. The setup already contains the recipe: file name under `Data`, password from `kArchives`, read mode. Copying these lines would leave two places to keep in step, so I move them into `OpenArchive`, which takes the folder and the table and returns the reader's code. The setup then becomes a short loop over the four tables, with the same values as before.

The comparison becomes `SameFile`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to give a yes-or-no check its own explanation, and it keeps the call sites at one line each. It still decides on the raw bytes alone: if the two vectors are equal it succeeds at once, and no archive is opened. The more elaborate code runs only after the files are already known to differ, so it can never turn a real difference into a pass.

An alternative would be to compare record by record from the start and drop the whole-file check. I decide against that because it would loosen the test: a difference in the container outside the names and record bytes would go unnoticed. Streaming a description after `EXPECT_TRUE(a == b)` would also work, but the same long expression would have to appear at both comparisons, and the two could drift apart.

`ArchiveDifference` walks both archives in step. If the names at one index differ, it reports the index and both names, which covers a reordered or inserted record. If the names agree but the bytes do not, it decodes both records and asks `TexelDifference` where the pictures part. If every common record agrees and the counts do not, it reports the two counts. If it finds nothing at all, it returns an empty string and `SameFile` falls back to the first differing byte, so a failure never comes without a position.

One limit comes from the reader: `ReadRecord` returns the first record of a given name, so a duplicated name would have its first copy compared twice. Record names are probably unique within each archive, as the game searches by name, and I should confirm that another test here holds them to it. Even with a duplicate the result stays correct, because the byte comparison has already failed and only the description would become less precise.

`TexelDifference` first checks that width, height and pattern count agree. A texel index means the same place in both images only when the layouts match, so a different layout gets its own message instead of misleading coordinates. After that, `std::mismatch` finds the first unequal texel, and the division by `w * h` gives the pattern, while the remainder gives column and row. Two empty images have no texels, so the function returns before it could divide by zero. If the texels agree although the record bytes do not, the message says so, which would point at the encoder and not at the painting.

A concrete case shows the gain. Take two archives with the records `same` and `changed`, each holding two patterns of 2 × 3 texels, all 0xFF0000FF, and set the last texel of `changed` to 0xFFFF0000 in the second archive. With the present lines the outcome is just that `a == b` is false. With the new ones, the texel index is 11 and a pattern has 6 texels, so this is pattern 1 with remainder 5, which is column 1 and row 2. The message reads "record 1 changed: pattern 1 at (1, 2): ff0000ff against ffff0000".

The fonts go through the same `SameFile`, but their names match no archive, so they get the byte form. For the contents 1, 2, 3 and 1, 2, 4 the message is "byte 2, sizes 3 and 3". A file that is missing on one side reads as an empty vector and gives byte 0 with a size of 0, which makes the cause plain. Two missing files would compare equal, so the check that the first file is not empty has to stay, and it does.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I write the two small archives with `TVTDbWriter` into a scratch folder, under the file name and password of table 2, and compare the exact message. The texels are opaque and use only channel values of 0 and 255, so the test does not depend on how transparent colours are stored. It also pins the byte form, and it checks that an archive compared with itself succeeds.

Nothing outside these tests is affected. The list of files compared, the comparison with the build tree's copy and the record counts stay as they are, and the only new header is `<sstream>`, for the texel message with its hexadecimal colours. What remains open is that `SameFile` reports the first difference only. That is enough to find the painter at fault, and a full listing could run to thousands of texels.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,20 @@
     return s;
 }
 
+// Opens a table's archive in a game folder as the game does. 0 = ok, otherwise the reader's code.
+int OpenArchive(plat::TVTDb& db, const fs::path& gameDir, int table) {
+    db.FileName = (gameDir / "Data" / kArchives[std::size_t(table)].File).string();
+    db.Password = kArchives[std::size_t(table)].Password;
+    db.OpenMode = plat::TVTDb::TOpenMode::opRead;
+    return db.Open();
+}
+
 // The four archives opened once for the whole suite.
 class ImagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (int table = 1; table <= 4; ++table) {
-            plat::TVTDb& db = Dbs()[std::size_t(table)];
-            db.FileName = (fs::path(ZEN_GAME_DIR) / "Data" / kArchives[std::size_t(table)].File).string();
-            db.Password = kArchives[std::size_t(table)].Password;
-            db.OpenMode = plat::TVTDb::TOpenMode::opRead;
-            db.Open();
-        }
+        for (int table = 1; table <= 4; ++table)
+            OpenArchive(Dbs()[std::size_t(table)], ZEN_GAME_DIR, table);
     }
     static std::array<plat::TVTDb, 5>& Dbs() {
         static std::array<plat::TVTDb, 5> dbs;
@@ -80,6 +84,8 @@
 TEST_F(ImagesTest, EveryArchiveOpensWithItsPasswordAndHoldsExactlyTheSearchedCount) {
     for (int table = 1; table <= 4; ++table) {
         SCOPED_TRACE(kArchives[std::size_t(table)].File);
+        // Opening an open archive again gives 0; one that failed tells its reason here.
+        EXPECT_EQ(Dbs()[std::size_t(table)].Open(), 0);
         ASSERT_TRUE(Db(table).IsOpen());
         EXPECT_EQ(Db(table).RecordCount(), kArchives[std::size_t(table)].RecordCount);
     }
@@ -453,6 +459,80 @@
         for (int t = 0; t < 4; ++t) EXPECT_NEAR(plat::RedOf(image.PatternTexels(q)[t]), q * 255 / 4, 1) << q;
 }
 
+// Where two images first differ; empty when they do not.
+std::string TexelDifference(const plat::TAGFImage& a, const plat::TAGFImage& b) {
+    const int w = a.PatternWidth(), h = a.PatternHeight();
+    if (w != b.PatternWidth() || h != b.PatternHeight() || a.PatternCount() != b.PatternCount())
+        return "another pattern size or count";
+    const auto [ta, tb] =
+        std::mismatch(a.Texels().begin(), a.Texels().end(), b.Texels().begin(), b.Texels().end());
+    if (ta == a.Texels().end()) return "";
+    const int at = int(ta - a.Texels().begin()), inPattern = at % (w * h);
+    std::ostringstream out;
+    out << "pattern " << at / (w * h) << " at (" << inPattern % w << ", " << inPattern / w
+        << "): " << std::hex << *ta << " against " << *tb;
+    return out.str();
+}
+
+// The first record in which two open archives differ; empty when names, bytes and count agree.
+std::string ArchiveDifference(const plat::TVTDb& a, const plat::TVTDb& b) {
+    for (int i = 0; i < std::min(a.RecordCount(), b.RecordCount()); ++i) {
+        const std::string name = a.RecordName(i);
+        const std::string where = "record " + std::to_string(i) + " " + name;
+        if (b.RecordName(i) != name) return where + " against " + b.RecordName(i);
+        std::vector<std::uint8_t> bytesA, bytesB;
+        if (!a.ReadRecord(name, bytesA) || !b.ReadRecord(name, bytesB) || bytesA == bytesB) continue;
+        plat::TAGFImage imageA, imageB;
+        if (!plat::DecodeImageRecord(bytesA, imageA) || !plat::DecodeImageRecord(bytesB, imageB))
+            return where + ": not an image on both sides";
+        const std::string texel = TexelDifference(imageA, imageB);
+        return where + ": " + (texel.empty() ? "other bytes for the same texels" : texel);
+    }
+    if (a.RecordCount() == b.RecordCount()) return "";
+    return std::to_string(a.RecordCount()) + " records against " + std::to_string(b.RecordCount());
+}
+
+// Whether a file has the same bytes in two game folders; if not, says where they part: by
+// record for an archive that opens in both, by byte for anything else.
+::testing::AssertionResult SameFile(const fs::path& dirA, const fs::path& dirB, const std::string& file) {
+    const auto a = zentest::ReadAll(dirA / file), b = zentest::ReadAll(dirB / file);
+    if (a == b) return ::testing::AssertionSuccess();
+    for (int table = 1; table <= 4; ++table) {
+        plat::TVTDb dbA, dbB;
+        if (file != std::string("Data/") + kArchives[std::size_t(table)].File ||
+            OpenArchive(dbA, dirA, table) != 0 || OpenArchive(dbB, dirB, table) != 0)
+            continue;
+        const std::string where = ArchiveDifference(dbA, dbB);
+        if (!where.empty()) return ::testing::AssertionFailure() << where;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
+TEST(ContentBuildTest, ADifferenceIsReportedByRecordPatternAndTexel) {
+    const zentest::TScratchFolder root;
+    const fs::path first = root.Folder() / "a", second = root.Folder() / "b";
+    const std::string file = std::string("Data/") + kArchives[2].File;
+    for (const fs::path& dir : {first, second}) {
+        fs::create_directories(dir / "Data");
+        std::vector<plat::TColor> texels(2 * 3 * 2, 0xFF0000FFu); // two patterns of 2 × 3
+        plat::TAGFImage image;
+        plat::TVTDbWriter writer;
+        image.Assign(2, 3, 2, texels);
+        writer.Add("same", plat::kRecordTypeImage, plat::EncodeImageRecord(image));
+        if (dir == second) texels.back() = 0xFFFF0000u;
+        image.Assign(2, 3, 2, texels);
+        writer.Add("changed", plat::kRecordTypeImage, plat::EncodeImageRecord(image));
+        ASSERT_TRUE(writer.Save((dir / file).string(), kArchives[2].Password));
+        zentest::WriteAll((dir / "plain").string(), {1, 2, std::uint8_t(dir == second ? 4 : 3)});
+    }
+    EXPECT_TRUE(SameFile(first, first, file));
+    EXPECT_FALSE(SameFile(first, second, file));
+    EXPECT_STREQ(SameFile(first, second, file).message(),
+                 "record 1 changed: pattern 1 at (1, 2): ff0000ff against ffff0000");
+    EXPECT_STREQ(SameFile(first, second, "plain").message(), "byte 2, sizes 3 and 3");
+}
+
 TEST(ContentBuildTest, TwoBuildsGiveIdenticalArchivesAndFonts) {
     const zentest::TScratchFolder root;
     const fs::path first = root.Folder() / "a", second = root.Folder() / "b";
@@ -464,11 +544,10 @@
     for (const char* file : {"Data/GraphMain.pak", "Data/Models.pak", "Data/MapObjects.pak",
                              "Data/Effects.pak", "System/Techno7.fnt", "System/Techno14.fnt"}) {
         SCOPED_TRACE(file);
-        const auto a = zentest::ReadAll(first / file), b = zentest::ReadAll(second / file);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(zentest::ReadAll(first / file).empty());
+        EXPECT_TRUE(SameFile(first, second, file));
         // and the build tree's copy, made by the build step, is the same too
-        EXPECT_TRUE(a == zentest::ReadAll(fs::path(ZEN_GAME_DIR) / file));
+        EXPECT_TRUE(SameFile(first, ZEN_GAME_DIR, file));
     }
 }
 
